A program that writes or ends just as the time runs out is misjudged by Process. waitForOutput returns false for text already in standard output if it arrived since the last look, and with a limit of 0 seconds it does not look at all. finish reports a timeout with exit code -1 even when the program ended by itself just before it was killed. Text that is there when time is up should be found, and a program that ended by itself should give its own result. Otherwise tests fail at random on slow machines. Programs that really hang must still be reported as timed out.

Both waits in Process poll: they look at the child, sleep briefly and look again until a deadline. The trouble lies in what happens at the deadline itself. In each case the answer rests on an observation that is already old when the time runs out, and nothing checks whether the program has done its part since then.

In waitForOutput, the loop condition compares the clock with the deadline before each read. After an unsuccessful read the function sleeps for 20 milliseconds. If the deadline passes during that sleep, the condition fails and the function returns false without reading the output again. The present code already makes a second read when the program has ended, for exactly this reason, but the deadline path has no such read.

Take waitForOutput("ready", 1) with a program that writes "ready" 990 milliseconds after the call. Suppose a read at 985 milliseconds finds nothing and the sleep ends at 1005. Today the loop stops there and the result is false, although the text was written within the second that the test allowed. With a limit of 0 the first comparison already fails, so the result is false even if the text has been in the file for a long time. The header promises true if the text appeared, so both answers are wrong.

I want each round to decide first whether it is the last one, because the program has ended or the time is up, and to read the output afterwards. A read made after that decision sees everything written before it. In the example, the round at 1005 milliseconds is marked as the last, its read finds "ready", and the result is true. A limit of 0 gives exactly one read. This order also covers the program that has ended, so one find replaces the two that are there now. Adding a third find after the loop would work too, but it would repeat the same search once more for a case that the order of the steps can handle.

One consequence is that text written shortly after the deadline, while the last sleep is still going on, now counts as found. I accept that. The sleep already lets the function overrun its limit by about 20 milliseconds, and the limit exists to stop a test from hanging, not to measure the program.

In finish, the window lies between running() returning true and the SIGKILL. If the program exits in that window, the signal has no effect on it, and waitpid delivers the real exit status. The code stores that status but sets timedOut regardless, and exitCode is filled in only when timedOut is false. So a program that exits with code 3 at that moment is reported with timedOut true and exitCode -1. The window is usually very short, but it grows if the test process loses the processor there, which is most likely on a loaded machine.

The wait status can settle the question. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the program was still running and it has timed out. Any other status means that it ended by itself, so timedOut stays false and the existing WIFEXITED line picks up code 3. A crash from another signal in the same window gives timedOut false and exitCode -1. Calling running() once more before the kill would only narrow the window, whereas the status obtained after the kill leaves none. A SIGKILL sent from elsewhere in that window cannot be told apart from ours, and calling that a timeout matches today's result.

Relying on the status makes the blocking waitpid matter more than before. If a signal handler in the test process interrupts it, waitpid returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED reads 0 as a clean exit, so a hung program could pass as a successful one. The wait therefore has to be repeated on EINTR. If it fails for any other reason, there is no status to judge by, and the result must remain a timeout, as it is today.

The destructor sends the same kill and does the same blocking wait, and an interrupted wait there leaves the killed child unreaped. I would put the kill, the repeated wait and the verdict into one small function in the anonymous namespace and use it in both places. The destructor has no use for the verdict. The class declaration can stay as it is, since the function needs only the pid and a place for the status.

A test can pin down the waitForOutput part without depending on timing: run a short program that prints a word, call finish, then expect waitForOutput with that word and 0 seconds to return true, and with an absent word to return false. The output file is still there, because it is removed in the destructor. For finish, a program that sleeps well past a timeoutSeconds of 1 must still give timedOut true and exitCode -1. The exit inside the short window cannot be produced reliably from outside, so I would leave that case to review of the status check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends SIGKILL to the child and reaps it with a blocking wait, leaving its wait status in
+// `status`. Returns true if the kill ended the child, and false if the child had already ended by
+// itself, in which case `status` tells how. If the wait fails there is nothing to judge by:
+// `status` is left alone and the result is true.
+bool killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  // A signal handled by the test process can interrupt the wait before the child is reaped.
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return true;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 
 Process::~Process() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    killAndReap(pid_, status);
   }
   if (!outPath_.empty()) std::remove(outPath_.c_str());
   if (!errPath_.empty()) std::remove(errPath_.c_str());
@@ -102,14 +118,15 @@
 
 bool Process::waitForOutput(const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Whether this is the last round is settled before the output is read, since the program may
+    // have written the text after the previous read and then ended, or the time may have run out
+    // during the sleep. A limit of 0 seconds still gives one read.
+    const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
     if (outSoFar().find(text) != std::string::npos) return true;
-    // The output is read once more after the end, since the program may have written the text
-    // after the previous read.
-    if (!running()) return outSoFar().find(text) != std::string::npos;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 Outcome Process::finish() {
@@ -118,14 +135,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(spec_.timeoutSeconds);
   while (running()) {
-    // On timeout the child is killed and reaped with a blocking wait, so status_ holds a signal
-    // status and exitCode stays -1.
+    // On timeout the child is killed and reaped, and exitCode stays -1. The child may still end
+    // by itself between the check above and the kill; it has then not timed out, and its own
+    // status is used below.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      o.timedOut = killAndReap(pid_, status);
       status_ = status;
-      o.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
